The test that claims six threads race to make the first `GpuInstance::get()` call does not test that. The `GpuTest` fixture has already called `get()` in `SetUp`, so the threads only read a context that exists. A broken one-time guard around creation would go unnoticed.

We want a case in which several threads really compete to create the context in a process that has not opened the Vulkan loader. All of them must receive the same valid instance. Without a usable GPU it should skip, or fail in CI, as the other GPU tests do. The existing checks should stay, with an accurate comment.

`ConcurrentFirstUsersShareOneContext` starts six threads, lets each call `GpuInstance::get()`, and compares every pointer with the fixture's `gpu()`. Its comment says that the threads race to make the first call. That cannot be so, because it is a `TEST_F` on `GpuTest`, and that fixture's `SetUp` calls `GpuInstance::get()` before the test body runs. When the threads start, the context already exists or the test has been skipped. The test therefore covers sharing after creation, and the contested creation goes unchecked.

This matters because the promise of `GpuInstance` is about that very moment: it is created behind a one-time guard by whichever thread asks first, and both the preview renderer and the conversion workers use it. Suppose the guard were replaced by a plain null check. `SetUp` would create the context alone, the six threads would all find it, and all six comparisons would still pass. Nothing in the present lines can tell the two implementations apart.

The race needs a process in which `get()` has not run yet. Moving the thread code into a plain `TEST` would not be enough, since an earlier fixture test in the same program may already have created the context, and it is never destroyed. The file already answers this for its loader and driver checks with `EXPECT_EXIT` children, so I use the same technique with the threadsafe death test style, which re-executes the test binary. Inside the child I also record `loader_is_loaded()` before the threads start. If something opens the loader earlier one day, the case fails instead of quietly turning into another test of an existing context.

The second weakness is how the threads start. At present each one calls `get()` as soon as it runs, so the first may be well ahead while the last is still being constructed. I move the thread code into a helper, `get_from_threads`, where an atomic counter starts at the thread count. Each thread decrements it and yields until it reaches zero, so no call begins before every thread is running. This does not guarantee a particular interleaving, but it brings the calls close together. I avoid `std::latch` because it needs C++20, and I cannot assume that the project builds with it.

The fixture test keeps its comparisons and its shader module checks, and now takes its pointers from the same helper. I leave its name alone, since a test filter may refer to it, and correct the comment instead: it covers calls made after creation. The new case sits beside the other `GpuInstanceLazy` tests, and the file's opening comment has to name the race among the checks that run in child processes.

With a working driver, the child sees `before` as 0, six equal non-null pointers, and prints `before=0 created=1 shared=6`, then exits with 0. If an unguarded creation handed the last thread its own instance, `shared` would be 5 and the child would exit with 1. In the present test the same faulty implementation gives six pointers equal to `&gpu()`, because `SetUp` has finished the creation by itself.

Failures need care, because a failed `get()` is stored as `nullptr`. If all six calls failed, all six entries would be equal and `shared` alone would look perfect at 6. That is why the child also requires the first entry to be non-null, which gives `created=0` and exit code 1 here. If only the fourth call failed, `created` would be 1 but `shared` would be 5, so the exit code is again 1.

A machine without a usable device must not fail for that reason alone. I therefore ask `gpu_unavailable_reason()` first, then skip with its text, or fail when `gpu_required()` says that a GPU is mandatory. The opening comment describes this probe as forked, so asking it should not open the loader in the process that is about to race, and the `before=0` condition verifies this. The thread lambda stays in the helper for a practical reason too: both the fixture test and the new case use it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the GpuInstance singleton is created lazily and shared: concurrent first calls must
  * get one instance, the Vulkan loader must not be opened before the first get(), and a missing
- * driver must give the same Unavailable error on each call. The loader and driver checks run
+ * driver must give the same Unavailable error on each call. The race, loader and driver checks run
  * inside EXPECT_EXIT children, so earlier tests in this process cannot have loaded anything. A
  * forked probe first finds out whether a context can be made, so the parent itself never opens the
  * loader.
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,18 +75,27 @@
   return handle != nullptr;
 }
 
-// Six threads race to make the first get() call, and every pointer they see must equal the
-// fixture's gpu(); a thread whose get() failed stores nullptr, which fails the comparison.
-TEST_F(GpuTest, ConcurrentFirstUsersShareOneContext) {
-  std::vector<const GpuInstance*> seen(6, nullptr);
+// The instances that `count` threads get from simultaneous get() calls, nullptr for a failed call.
+// Each thread waits until all of them run, so that a slow thread start does not space the calls out.
+std::vector<const GpuInstance*> get_from_threads(std::size_t count) {
+  std::vector<const GpuInstance*> seen(count, nullptr);
+  std::atomic<std::size_t> not_started{count};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &not_started, i] {
+      --not_started;
+      while (not_started.load() != 0) std::this_thread::yield();
       auto gpu = GpuInstance::get();
       seen[i] = gpu ? *gpu : nullptr;
     });
   for (auto& t : threads) t.join();
-  for (const GpuInstance* p : seen) EXPECT_EQ(p, &gpu());
+  return seen;
+}
+
+// The fixture has already created the context, so this covers calls made after the creation: every
+// thread must see the fixture's gpu(), and the nullptr of a failed get() fails the comparison.
+TEST_F(GpuTest, ConcurrentFirstUsersShareOneContext) {
+  for (const GpuInstance* p : get_from_threads(6)) EXPECT_EQ(p, &gpu());
   EXPECT_NE(gpu().converter_module().handle, VkShaderModule(VK_NULL_HANDLE));
   EXPECT_EQ(gpu().converter_module().label, "shaders/gpu_converter.glsl");
   EXPECT_EQ(gpu().preview_module().label, "shaders/gpu_preview.glsl");
@@ -112,6 +123,26 @@
       ::testing::ExitedWithCode(0), "before=0 after=1");
 }
 
+// The child has not called get() before its threads start, so here they compete to create the
+// context; before=0 confirms that nothing had opened the loader yet.
+TEST(GpuInstanceLazy, ConcurrentFirstCallsCreateOneContext) {
+  if (const auto reason = gpu_unavailable_reason()) {
+    if (gpu_required()) FAIL() << "no GPU in CI: " << *reason;
+    GTEST_SKIP() << *reason;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool before = loader_is_loaded();
+        const auto seen = get_from_threads(6);
+        bool created = seen.front() != nullptr;
+        int shared = static_cast<int>(std::count(seen.begin(), seen.end(), seen.front()));
+        std::fprintf(stderr, "before=%d created=%d shared=%d\n", before, created, shared);
+        std::_Exit(!before && created && shared == 6 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "before=0 created=1 shared=6");
+}
+
 // Both loader variables that select driver manifests point at a missing file; the second get()
 // must repeat the first error's kind and message.
 TEST(GpuInstanceLazy, MissingDriverGivesTheSameReadableErrorTwice) {
